When the GLPK library hits a fault of its own during a solve, such as a broken invariant or exhausted memory, the linear programme is lost, and every later solve on it reports a failure. The proof then ends with the optimum unknown, even though the columns, rows and bounds may be perfectly sound. A solve that meets such a fault should recover and still deliver its answer when a second attempt succeeds. If that attempt faults too, or if the fault came while columns, rows or bounds were being passed in, the programme should report failure as it does today.

The error hook, `onLibraryFault`, calls `glp_free_env` and then jumps back into `guarded`. There the object sets `failed` to true and `problem` to nullptr, and from then on `guarded` refuses to run anything. For `Solve` this means that one library fault inside `glp_simplex` returns `Outcome::Failed`, and that every later call on the same object returns the same. The program survives, which is what the hook is for, but the linear programme does not.

That is harsher than it has to be. The comment above the hook names two causes, a broken invariant and exhausted memory. A broken invariant inside the simplex method probably depends on state carried over from earlier solves, because the programme stays open and each solve starts from the last basis. Exhausted memory may also be relieved, since `glp_free_env` has just returned all the memory the library held in this thread. In both cases the same mathematical programme has a fair chance on a second try.

`Solve` already has a second attempt, but it covers a different kind of trouble. When `glp_simplex` returns `GLP_EBADB`, `GLP_ESING` or `GLP_ECOND`, the code calls `glp_adv_basis` and runs the simplex again on the same `problem`. That works because the library is still intact and has reported the trouble politely through a return code. After a fault there is no `problem` left to give a new basis to, so this path cannot be extended to cover it.

The missing piece is the data. At present the costs, bounds and rows live only inside the library: `AddColumns` and `AddRow` pass them on and keep nothing. I therefore keep a record on our side, with one `KeptColumn` per column holding cost and bounds, and one `KeptRow` per row holding its type, its bounds and the two arrays in the one-based form the library expects. From that record a lost programme can be built again.

I considered asking the caller to rebuild instead. `exact_optimum.cpp` adds the columns, the rows with bounds 2.0 and 2.0, and later rows with an upper limit only, so it could in principle replay them. But it would then have to know about a failure that is peculiar to this library, and the `TourLp` interface would need a way to express it. The record belongs next to the hook that makes it necessary, and the interface stays as it is.

I also considered saving the basis with the rows, so that the second attempt could start warm. I decided against it, because the basis is one of the likeliest ingredients of the fault, and restoring it could lead straight back to the same broken invariant. The price is one solve from the library's initial basis, paid only after a fault.

Rebuilding has to restore more than the programme itself. The error hook and the terminal setting belong to the library's environment, and the fault has just destroyed that environment. If I only called `glp_create_prob` again, a second fault would find no hook and abort the whole program, and the library could write to the terminal again. So `open` sets `glp_term_out` and `glp_error_hook` first and creates the problem afterwards. The constructor uses the same function, which makes the separate `glp_term_out` call in `MakeTourLp` redundant.

The recovery is limited to one rebuild per call of `Solve`. `rebuild` clears `failed`, then reopens and reloads everything inside `guarded`, so a fault during reloading sets `failed` again and the result is `Outcome::Failed`. The same holds if the second simplex run faults. There is no loop, so a fault that always recurs costs at most two attempts. A later solve after a successful recovery gets its own second chance.

Faults outside `Solve` are deliberately not retried. If `AddRow` faults, the likeliest reason is the row itself, and replaying it would fault again. `Solve` therefore returns `Outcome::Failed` at once when `failed` is already set on entry. Take columns with costs 1.0 and 2.0 and a row naming column 0 twice. The library rejects the duplicate index, `failed` becomes true, and the solve reports a failure both under the present code and under the new one. A test in `test_tour_comparison.cpp` already expects exactly this.

Now take the same two costs, the bounds of column 1 set to 0.0 and 0.0, and a row over columns 0 and 1 with coefficients 1.0 and both bounds 1.0. Suppose `glp_simplex` faults on the first attempt. Today `ran` is false and the caller gets `Outcome::Failed`. With the record, the programme is rebuilt with column 0 between 0.0 and 1.0, column 1 fixed at 0.0 and the row as `GLP_FX` at 1.0. If the second attempt runs through, the outcome is `Outcome::Optimal` with an objective of 1.0.

That example also shows why `SetBounds` must update the record. Without it, column 1 would return with its initial bounds of 0.0 and 1.0, and the rebuilt programme would describe a different problem from the one the caller is solving. In a proof that changes bounds as it goes, that would be worse than an honest failure. I write the new bounds to the record only after the library has accepted them. An invalid column number then still ends in the library's own fault and never indexes `keptColumns` out of range.

The jump itself needs care, because `longjmp` must not skip a frame that owns something needing a destructor. For that reason the `KeptRow` is built and moved into `keptRows` before `guarded` is entered, and the loading functions only read from the record through references. `rebuild` likewise allocates nothing of ours inside the guarded region. The comment that says only library frames lie between the two ends of the jump needs correcting, since our small loading functions lie there too.

The record costs a second copy of the coefficients, which is modest for sparse rows, and a few assignments per change of bounds. When no fault occurs, the library receives the same columns, rows and bounds in the same order as before, so results should not change. After a recovery the optimal value is the same up to tolerance, but `Values` and `ReducedCosts` may describe another optimal vertex if there are several. A caller must accept that from any simplex solver.

Testing the recovery directly is awkward, because the interface offers no way to make `glp_simplex` itself fault on valid data. What a test can pin down is the boundary: a programme that faulted in `AddRow` stays failed over repeated solves, and a fresh programme made afterwards in the same thread still solves to 1.0 in the example above. A sequence that alternates `SetBounds`, `AddRow` and `Solve` is also worth having, to confirm that keeping the record leaves ordinary answers alone. The recovery path itself still has to be checked by forcing a fault under a debugger or with a temporary hook call.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,10 @@
 
 // On a fault of its own (a broken invariant, memory exhausted) the library calls its error
 // hook and, if the hook returns, aborts the whole program. The hook here lets the library go in
-// this thread and jumps back to the call that failed, which then reports a failure: the proof
-// ends with the optimum unknown and the program goes on. Only library frames lie between the
-// jump's two ends.
+// this thread and jumps back to the call that failed. A solve is then tried once more, on a
+// programme rebuilt from the record kept of it. If that fails too, or if the call was not a
+// solve, a failure is reported: the proof ends with the optimum unknown and the program goes
+// on. Only library frames, and frames here that own nothing, lie between the jump's two ends.
 thread_local std::jmp_buf* failurePoint = nullptr;
 
 void onLibraryFault(void*)
@@ -29,18 +31,17 @@
 class GlpkTourLp final : public TourLp
 {
 public:
-    GlpkTourLp() : problem(glp_create_prob())
+    GlpkTourLp()
     {
         ++programmesInThisThread;
-        glp_error_hook(onLibraryFault, nullptr);
-        glp_set_obj_dir(problem, GLP_MIN);
+        open();
         glp_init_smcp(&parameters);
         parameters.msg_lev = GLP_MSG_OFF;
         parameters.meth = GLP_DUALP;
     }
     ~GlpkTourLp() override
     {
-        // After a fault the library has let every programme of this thread go already.
+        // After a fault that was not made good the library has let the programme go already.
         if (!failed)
             glp_delete_prob(problem);
         if (--programmesInThisThread == 0)
@@ -53,14 +54,10 @@
     {
         if (costs.empty())
             return;
-        guarded([this, &costs] {
-            const int first = glp_add_cols(problem, static_cast<int>(costs.size()));
-            for (std::size_t i = 0; i < costs.size(); ++i) {
-                const int j = first + static_cast<int>(i);
-                glp_set_col_bnds(problem, j, GLP_DB, 0.0, 1.0);
-                glp_set_obj_coef(problem, j, costs[i]);
-            }
-        });
+        const std::size_t first = keptColumns.size();
+        for (const double cost : costs)
+            keptColumns.push_back({cost, 0.0, 1.0});
+        guarded([this, first] { loadColumns(first); });
     }
 
     void AddRow(const std::vector<int>& columns, const std::vector<double>& coefficients,
@@ -72,38 +69,43 @@
                          : hasUpper           ? GLP_UP
                                               : GLP_FR;
         // The library counts from 1 and leaves the first place of each array unused.
-        std::vector<int> index(columns.size() + 1);
-        std::vector<double> value(columns.size() + 1);
+        KeptRow row{type, hasLower ? lower : 0.0, hasUpper ? upper : 0.0,
+                    std::vector<int>(columns.size() + 1),
+                    std::vector<double>(columns.size() + 1)};
         for (std::size_t k = 0; k < columns.size(); ++k) {
-            index[k + 1] = columns[k] + 1;
-            value[k + 1] = coefficients[k];
-        }
-        const int count = static_cast<int>(columns.size());
-        guarded([&] {
-            const int i = glp_add_rows(problem, 1);
-            glp_set_row_bnds(problem, i, type, hasLower ? lower : 0.0, hasUpper ? upper : 0.0);
-            glp_set_mat_row(problem, i, count, index.data(), value.data());
-        });
+            row.index[k + 1] = columns[k] + 1;
+            row.value[k + 1] = coefficients[k];
+        }
+        keptRows.push_back(std::move(row));
+        guarded([this] { loadRow(keptRows.back()); });
     }
 
     void SetBounds(int column, double lower, double upper) override
     {
-        guarded([&] {
-            glp_set_col_bnds(problem, column + 1, lower == upper ? GLP_FX : GLP_DB, lower, upper);
-        });
+        // Recorded only once the library has accepted the column's number.
+        if (!guarded([&] { loadBounds(column, lower, upper); }))
+            return;
+        KeptColumn& kept = keptColumns[static_cast<std::size_t>(column)];
+        kept.lower = lower;
+        kept.upper = upper;
     }
 
     Outcome Solve() override
     {
+        if (failed)
+            return Outcome::Failed;
         int code = 0;
-        const bool ran = guarded([&] {
+        const auto simplex = [&] {
             code = glp_simplex(problem, &parameters);
             if (code == GLP_EBADB || code == GLP_ESING || code == GLP_ECOND) {
                 // The kept basis no longer serves: start again from the library's own.
                 glp_adv_basis(problem, 0);
                 code = glp_simplex(problem, &parameters);
             }
-        });
+        };
+        // A fault may come from what the library carried over from earlier solves: the second
+        // attempt starts without any of it.
+        const bool ran = guarded(simplex) || (rebuild() && guarded(simplex));
         if (!ran || code != 0)
             return Outcome::Failed;
         switch (glp_get_status(problem)) {
@@ -137,8 +139,68 @@
     }
 
 private:
-    // Runs calls of the library; false, and nothing more done with the programme, once one of
-    // them has failed. The calls hold nothing that needs a destructor: the jump leaves them.
+    // The record of what the library was given, in the same order, to rebuild from.
+    struct KeptColumn
+    {
+        double cost, lower, upper;
+    };
+    struct KeptRow
+    {
+        int type;
+        double lower, upper;
+        std::vector<int> index;
+        std::vector<double> value;
+    };
+
+    void open()
+    {
+        // The library writes to the terminal unless told not to; the program has none to write
+        // to. This setting and the hook are lost with the environment, so each opening sets them.
+        glp_term_out(GLP_OFF);
+        glp_error_hook(onLibraryFault, nullptr);
+        problem = glp_create_prob();
+        glp_set_obj_dir(problem, GLP_MIN);
+    }
+
+    void loadColumns(std::size_t first)
+    {
+        glp_add_cols(problem, static_cast<int>(keptColumns.size() - first));
+        for (std::size_t j = first; j < keptColumns.size(); ++j) {
+            const KeptColumn& kept = keptColumns[j];
+            loadBounds(static_cast<int>(j), kept.lower, kept.upper);
+            glp_set_obj_coef(problem, static_cast<int>(j) + 1, kept.cost);
+        }
+    }
+
+    void loadBounds(int column, double lower, double upper)
+    {
+        glp_set_col_bnds(problem, column + 1, lower == upper ? GLP_FX : GLP_DB, lower, upper);
+    }
+
+    void loadRow(const KeptRow& row)
+    {
+        const int i = glp_add_rows(problem, 1);
+        glp_set_row_bnds(problem, i, row.type, row.lower, row.upper);
+        glp_set_mat_row(problem, i, static_cast<int>(row.index.size()) - 1, row.index.data(),
+                        row.value.data());
+    }
+
+    // Opens the programme again after a fault, as the record has it and without the old basis;
+    // false if the library fails in this too.
+    bool rebuild()
+    {
+        failed = false;
+        return guarded([this] {
+            open();
+            loadColumns(0);
+            for (const KeptRow& row : keptRows)
+                loadRow(row);
+        });
+    }
+
+    // Runs calls of the library; false, and nothing more done with the programme until it is
+    // rebuilt, once one of them has failed. The calls hold nothing that needs a destructor: the
+    // jump leaves them.
     template <typename Calls> bool guarded(const Calls& calls)
     {
         if (failed)
@@ -157,17 +219,17 @@
         return true;
     }
 
-    glp_prob* problem;
+    glp_prob* problem = nullptr;
     glp_smcp parameters;
     bool failed = false;
+    std::vector<KeptColumn> keptColumns;
+    std::vector<KeptRow> keptRows;
 };
 
 } // namespace
 
 std::unique_ptr<TourLp> MakeTourLp()
 {
-    // The library writes to the terminal unless told not to; the program has none to write to.
-    glp_term_out(GLP_OFF);
     return std::make_unique<GlpkTourLp>();
 }
 
